A picture drawn on white can be shown on another ground with Transparent 1, but that mode clears pure white pixels alone. The blended pixels of smooth edges, such as those of antialiased text, stay opaque and leave a pale fringe on a dark or coloured ground.

Please let setTransparent(2) make every pixel clear by the amount of white in it. White then vanishes, greys become partly clear black, and tints become partly clear pure colours. The result drawn back on white should look as it did before. Modes 0 and 1 must keep their present results.

Transparent 1 is a plain colour match. In image(), a pixel is set to 0 when its colour bits equal 0x00FFFFFF and its alpha is 255, and any other pixel passes through untouched. That suits a shape with hard edges. An antialiased edge on white, however, consists of pixels that are part shape and part white, and none of those match. They remain opaque, so on a dark ground they show as a light outline around the shape.

Mode 2 means nothing today. composed() answers true only for a mask or for m_transparent == 1, so without a mask image() returns m_image as it is stored. With a mask, the composition runs but the white test is skipped. The value is therefore free to carry the new behaviour, and setTransparent and Transparent already take and return a plain int, so the public interface needs no new declaration.

What I want is the inverse of blending onto white. If a premultiplied pixel lies over white, the white that shows through adds 255 minus alpha to each channel. Going backwards, the largest amount of white that can be taken out of a pixel is its smallest colour channel. Subtracting that amount from red, green, blue and alpha alike leaves a premultiplied pixel again. Over white, the lost amount comes back in every channel, so the original colour returns exactly, without rounding. The working copy in image() is already premultiplied, so one subtraction per pixel is enough and no division is needed.

Take an edge pixel 0xFFBFBFBF, a grey of 191. Under mode 1 it does not match white and stays opaque, and under mode 2 today it is returned unchanged as well. With the new rule the smallest channel is 191, and the result is 0x40000000, which is black at alpha 64. On a ground of grey 32 it shows as about 24 instead of 191. The tint 0xFFFF8080 loses 128 from each channel and becomes 0x7F7F0000, pure red at alpha 127. Over white that gives 127 + 128 = 255 for red and 128 for the other two channels, which is the original tint.

I considered giving mode 1 a tolerance, so that nearly white pixels are cleared too. That would change the results of pictures that use mode 1 now, and it would still leave hard steps, because a pixel would be either wholly clear or wholly opaque. A separate mode also matters because the new rule makes pale solid areas see-through, not only edges. That is right for a drawing on white but wrong for a picture whose light colours are meant to be solid, so the caller has to choose it.

The subtraction can be done on the whole 32-bit value, with the white amount repeated in all four bytes. This is safe only because no channel of a premultiplied pixel exceeds its alpha, and because the amount is the smallest colour channel, so no byte borrows from its neighbour. The same rule covers pixels that are already partly clear: half-clear white, stored as 0x80808080, becomes 0. Pure black and fully saturated red have a smallest channel of 0 and stay as they are.

Two places in image() have to know the mode. The early return must not be taken for mode 2, and since composed() lives in the header, I test the mode beside that call. The new pass belongs where mode 1 has its own, ahead of the mask, so that the white is measured on the stored colours and not on values the mask has already scaled and rounded. The composed copy is cached, so switching modes has to discard it; setTransparent probably does this for any mode, which is worth confirming.

A test should pin the two example pixels, pure white becoming 0 and pure black staying opaque. It should also draw the result over white and compare it with the source, and check that 0xFFBFBFBF stays opaque in modes 0 and 1. A picture with both a mask and mode 2 deserves a case, as does one without a mask, because only the latter depends on the changed early return.

@@ -1,6 +1,9 @@
 /*
  * Holds an image whose transparency can come from an alpha channel, a grey mask picture or white
  * taken as clear, and composes these on demand. In a mask, black is opaque and white is clear.
+ * White is taken as clear in one of two ways: Transparent 1 clears the pure white pixels alone;
+ * Transparent 2 clears each pixel by the amount of white in it, so that smooth edges drawn on
+ * white leave no pale fringe on another ground.
  * Mask changes work on the stored pixels; image() merges them into a cached copy, which Pixel and
  * CopyMask read through it. Version counts tell image() when that copy is out of date, so code
  * that replaces m_image has to raise m_version.
@@ -30,6 +33,20 @@
     quint32 alphaGreen = ((pixel >> 8) & 0x00FF00FFu) * alpha;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
     return redBlue | alphaGreen;
+}
+
+// The Transparent mode that clears each pixel by the amount of white in it.
+constexpr int kFadeWhite = 2;
+
+// A premultiplied pixel with its white taken out: the clearest pixel that gives the same colour
+// when it is drawn over white. Grey 191 becomes black with alpha 64, and 0xFFFF8080 becomes
+// 0x7F7F0000, pure red with alpha 127.
+QRgb withoutWhite(QRgb pixel)
+{
+    // The white is the smallest colour channel. No premultiplied channel exceeds the alpha, so
+    // all four bytes hold at least this much and the subtraction borrows from no neighbour.
+    const uint white = static_cast<uint>(std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+    return pixel - white * 0x01010101u;
 }
 
 } // namespace
@@ -141,7 +158,8 @@
 QImage Picture::image() const
 {
     finishDrawing();
-    if (!composed())
+    // composed() answers for the mask and for mode 1; fading the white needs composing as well.
+    if (!composed() && m_transparent != kFadeWhite)
         return m_image;
     if (m_mask)
         m_mask->finishDrawing();
@@ -160,6 +178,14 @@
                     line[x] = 0;
             }
         }
+    } else if (m_transparent == kFadeWhite) {
+        // Also before the mask, so that the white is measured on the stored colours and not on
+        // values that the mask has scaled and rounded.
+        for (int y = 0; y < out.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = withoutWhite(line[x]);
+        }
     }
     if (m_mask) {
         // The mask's greys become alpha: each premultiplied pixel is scaled by it, rounded as
